The test for question pictures that are too wide tries one shape only, a 900 x 300 diagram, at a 400 px window and at full HD. It would still pass if the practice screen stretched small pictures up to the width of the question, and it says little about pictures as tall as they are wide. Please cover a square picture at both window widths, and at 400 px a picture narrower than the question, which must keep its own size. The existing checks on width, height and line height should hold for these pictures too.

The data for widePictureFitsTheQuestion holds a single column, the window width, with the rows 400 and 1920. The picture itself is fixed in the body: pngPicture(900, 300), served at one path, shown as markdown on question 2 and as HTML on question 3 with width 900 and height 300 in the tag. The expected height is also tied to that shape, as 300 * column / 900.

The check that the column is below 900 means the picture is too wide in both rows, so the only behaviour exercised is shrinking. A program that drew every picture at the question's width, whatever its natural size, would satisfy every check in the loop. The header of richQuestionText says that only a picture wider than the available width is changed, so the other half of that rule deserves a case here.

The slot names are declared in PracticeScreenTest.h, and a new slot would need a change there. This test already has a data function, so new rows are the natural way to extend it. I give each row the natural size of its picture and a bool, wider, that says whether the picture exceeds the question's width. The two present rows keep their names, window widths and 900 x 300 picture.

The expected height moves into a small helper, drawnHeight, which returns the natural height when the picture fits the column and the proportional height otherwise. For the 900 x 300 picture and an example column of 340 px, the present formula gives about 113, and the helper gives the same. For a 900 x 900 picture in that column it gives 340, so the content must be at least 340 and under 500 px high. At an example column of 720 px, the flat picture should be 240 high and the square one 720.

For the narrow case I choose 220 x 440 at the 400 px window. The helper gives 440 for any column of at least 220 px, so the content height must lie from 440 up to, but not including, 600. Stretched to a 340 px column, the picture alone would be 680 px high, and the upper bound would reject it. A small picture with a flat shape would be a weaker case, because its stretched height could still fall within the 160 px allowance for the text.

The width of 220 also has a second reason. The header says that a picture at least half as wide as the question gets a paragraph of its own, because rich text would otherwise reserve its height on the line before it. A column inside a 400 px window has a half-width of at most 200, so 220 is above that limit. At full HD the same picture could fall below half the column, and then the 160 px allowance might no longer suit the HTML question. I therefore leave the narrow picture out at that width.

The path of the picture has to change with its size. QuestionImageSizes is cleared at the start of the test, but the engine also has a disk cache, and ImagePrecache.h says that a stored image is used for days without asking the network again. If every row used one path, a later row could receive the picture of an earlier one. Putting the size into the path gives each shape its own address, while the rows that share a shape still serve identical bytes.

The check on the column needs care, since 900 is no longer the right limit for every row. For the wide rows I still require the column to be strictly below the natural width, which is 900 in all of them, so nothing is loosened. For the narrow row I require the column to be at least 220. I expect the question to have that much room in a 400 px window, but this rests on the layout. The check states it openly and prints the column, so a layout change would not quietly turn the row into another shrinking case.

The remaining checks in the loop apply as they are. The content may be at most one pixel wider than the column, at least as high as the expected picture and less than 160 px higher than it. The wording around the picture stays as short as today, so the allowance for the text should suit the new shapes as well. The comparison of HTML with plain text on questions 4 and 5 simply runs for the additional rows too.

Only the alternative text of the markdown picture changes otherwise, from a wide diagram to a diagram, because one row is no longer wide. The comments at the top of the file and above the test speak of wide pictures or of 900 x 300, so they have to mention the narrower case and the size taken from the row. Nothing in the program itself needs to change, because the new rows pin down behaviour that the header of richQuestionText already promises.

@@ -1,7 +1,7 @@
 // Question pictures on the practice screen: every subject's pictures are fetched when its pack arrives,
 // so that with the network cut they all show (from memory or the disk cache); and a picture wider than
-// the question is drawn at the question's width, keeping its proportions, at 400 px as at full HD, with
-// HTML text at the same 1.5 line height as plain text.
+// the question is drawn at the question's width, keeping its proportions, at 400 px as at full HD, while
+// a narrower one keeps its own size; HTML text has the same 1.5 line height as plain text.
 #include "PracticeScreenTest.h"
 
 #include "features/practice/ImagePrecache.h"
@@ -25,6 +25,15 @@
     questions.replace(index, q);
     pack.insert("questions", questions);
     return pack;
+}
+
+// The height at which a picture of size `natural` is drawn in a question `column` wide: its own when it
+// fits, otherwise in proportion to the column.
+qreal drawnHeight(const QSize &natural, qreal column)
+{
+    if (natural.width() <= column)
+        return natural.height();
+    return natural.height() * column / natural.width();
 }
 
 } // namespace
@@ -108,30 +117,43 @@
 void PracticeScreenTest::widePictureFitsTheQuestion_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("400 px window") << 400;
-    QTest::newRow("full HD") << 1920;
+    QTest::addColumn<QSize>("natural");  // the picture's own size
+    QTest::addColumn<bool>("wider");     // than the question
+    QTest::newRow("400 px window") << 400 << QSize(900, 300) << true;
+    QTest::newRow("full HD") << 1920 << QSize(900, 300) << true;
+    QTest::newRow("square picture, 400 px window") << 400 << QSize(900, 900) << true;
+    QTest::newRow("square picture, full HD") << 1920 << QSize(900, 900) << true;
+    // More than half the question's width, so in a paragraph of its own; and so tall that stretching it
+    // to the question's width would show in the height.
+    QTest::newRow("narrow picture, 400 px window") << 400 << QSize(220, 440) << false;
 }
 
-// A 900 x 300 diagram on question 2, as markdown; on question 3 as the service's own HTML with its size
-// in the tag. Questions 4 and 5 hold the same words as HTML and as plain text.
+// A diagram of the row's size on question 2, as markdown; on question 3 as the service's own HTML with
+// its size in the tag. Questions 4 and 5 hold the same words as HTML and as plain text.
 void PracticeScreenTest::widePictureFitsTheQuestion()
 {
     QFETCH(int, width);
+    QFETCH(QSize, natural);
+    QFETCH(bool, wider);
     m_window->resize(width, 800);
     QuestionImageSizes::instance().clear();
-    const QByteArray picture = pngPicture(900, 300);
-    m_server->on("/pic/wide.png", [picture](const PracticeRequest &) {
+    // An address for each size: the disk cache would serve an earlier row's picture under a shared one.
+    const QString path = QStringLiteral("/pic/%1x%2.png").arg(natural.width()).arg(natural.height());
+    const QByteArray picture = pngPicture(natural.width(), natural.height());
+    m_server->on(path, [picture](const PracticeRequest &) {
         return CannedReply{200, {}, picture, "image/png"};
     });
     const QString words = QStringLiteral("Read the passage carefully and answer the question that follows it. ").repeated(6);
     m_server->questionsPerSubject = 5;
     m_start = [=, this](const PracticeRequest &) {
         QJsonObject pack = m_server->packFor("English");
-        pack = withQuestion(pack, 1, [](QJsonObject &q) {
-            q.insert("question_text", "![A wide diagram](/pic/wide.png)\n\nWhich line is the longest?");
+        pack = withQuestion(pack, 1, [&path](QJsonObject &q) {
+            q.insert("question_text", "![A diagram](" + path + ")\n\nWhich line is the longest?");
         });
-        pack = withQuestion(pack, 2, [](QJsonObject &q) {
-            q.insert("question_text", "<p>Study the figure.</p><img src=\"/pic/wide.png\" width=\"900\" height=\"300\"><p>Which is it?</p>");
+        pack = withQuestion(pack, 2, [&path, &natural](QJsonObject &q) {
+            q.insert("question_text",
+                     QString("<p>Study the figure.</p><img src=\"%1\" width=\"%2\" height=\"%3\"><p>Which is it?</p>")
+                         .arg(path).arg(natural.width()).arg(natural.height()));
         });
         pack = withQuestion(pack, 3, [&words](QJsonObject &q) { q.insert("question_text", "<b>Passage.</b> " + words); });
         pack = withQuestion(pack, 4, [&words](QJsonObject &q) { q.insert("question_text", "Passage. " + words); });
@@ -148,9 +170,11 @@
         key(Qt::Key_N);
         QTRY_COMPARE(screenValue("number").toInt(), number);
         const qreal column = text->width();
-        QVERIFY(column < 900);
-        const qreal expected = 300 * column / 900;
-        // Drawn at the column's width, its height in proportion (no cut, no squeeze).
+        QVERIFY2(wider ? column < natural.width() : column >= natural.width(),
+                 qPrintable(QString::number(column)));
+        const qreal expected = drawnHeight(natural, column);
+        // A wider picture is drawn at the column's width, its height in proportion (no cut, no squeeze);
+        // a narrower one at its own size (no stretching).
         QTRY_VERIFY2(text->property("contentWidth").toReal() <= column + 1,
                      qPrintable(QString::number(text->property("contentWidth").toReal())));
         QTRY_VERIFY2(text->property("contentHeight").toReal() >= expected,
